The launcher and unregister command lines break when a path contains a double quote mark, which is a legal character in Linux directory names. The quote mark is read as the end of the quoted argument, so the next process receives a wrong or truncated path. Paths containing quote marks should arrive exactly as they were passed in, while lines for paths without them stay as they are.

Both builders paste paths between quote marks without looking for quote marks in the paths. commandLineArguments reads the line the way the Windows runtime does, so a bare quote mark inside a path toggles quoting instead of standing for itself. The uninstaller also runs on paths such as /opt/my apps/, and a directory name on such a system may well contain a quote mark.

Take launcherCommandLine with the copy /tmp/Del1, process id 9, own path /opt/5" disk/u and own directory /opt/5" disk/. Today the last two arguments are written as "/opt/5" disk/u" "/opt/5" disk/ ". They split into /opt/5 and a second argument that runs together disk/u, /opt/5 and disk/. The argument count is still four, so the worker mode starts with wrong paths. unregisterCommandLine fails differently: with the log directory /opt/5" disk/ the line splits into three arguments, and processModeFor maps three to the launcher instead of the unregister mode.

The splitter already has an escape for this: an odd run of backslashes before a quote mark gives half of them, rounded down, plus a literal quote mark. I therefore put a backslash before each quote mark in a path and double the backslashes that stand directly in front of it. The own path above becomes "/opt/5\" disk/u" and splits back to /opt/5" disk/u. A path containing a\"b is written as a\\\"b, so its own backslash survives as well. Doubling the quote mark would be shorter, but that form only works inside quotes, and launcherCommandLine leaves the copy's path unquoted when it has no blank. The backslash form is read the same way in both states, so one helper serves every path in both builders, and the needsQuotes decision can stay as it is.

Backslashes that are not followed by a quote mark in the path must stay single. The splitter keeps them literally, so doubling them would damage ordinary Windows paths. This also matters at the end of a path: the directory is protected by the blank before its closing quote, and the log directory has no closing quote at all, so a trailing separator needs no extra treatment in either place. It follows that a path without a quote mark passes through the helper untouched, and the lines built for such paths are identical to today's. The helper can stay local to this source file, because no caller needs it directly and both builder signatures are unchanged.

Tests should build a line, split it with commandLineArguments and compare the result with the paths that went in. Useful cases are a quote mark in the own path and directory, one in a copy path with and without a blank, a backslash directly before a quote mark, and a log directory with a quote mark that must give exactly two arguments. The directory argument should still be expected with its trailing blank.

@@ -67,20 +67,42 @@
     return arguments;
 }
 
+namespace {
+
+// Puts a backslash before each quote mark in a path and doubles the backslashes directly in front
+// of it, which commandLineArguments undoes inside and outside quotes alike. Other backslashes stay
+// single, so a path without a quote mark comes back unchanged.
+std::string escapeQuotes(const std::string& path) {
+    std::string escaped;
+    size_t slashes = 0;
+    for (const char c : path) {
+        // The backslashes before the quote are already written once. Writing them again doubles
+        // them, and the extra one makes the quote literal.
+        if (c == '"') escaped.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string launcherCommandLine(const std::string& copyPath, long processId, const std::string& ownPath,
                                 const std::string& ownDirectory) {
     // A temporary folder with a blank in its name would split the copy's path
     // into two arguments and shift every argument after it.
     const bool needsQuotes = copyPath.find_first_of(" \t") != std::string::npos;
-    const std::string copy = needsQuotes ? "\"" + copyPath + "\"" : copyPath;
+    const std::string escapedCopy = escapeQuotes(copyPath);
+    const std::string copy = needsQuotes ? "\"" + escapedCopy + "\"" : escapedCopy;
     // Split back, the directory argument keeps its trailing blank, as in "/opt/app/ ".
-    return copy + " " + std::to_string(processId) + " \"" + ownPath + "\" \"" + ownDirectory + " \"";
+    return copy + " " + std::to_string(processId) + " \"" + escapeQuotes(ownPath) + "\" \"" +
+           escapeQuotes(ownDirectory) + " \"";
 }
 
 std::string unregisterCommandLine(const std::string& ownPath, const std::string& logDirectory) {
-    // With the quote never closed, everything after it up to the end of the line becomes the
-    // second argument, trailing separator included.
-    return "\"" + ownPath + "\" \"" + logDirectory;
+    // With the quote never closed and quote marks in the directory escaped, everything after it up
+    // to the end of the line becomes the second argument, trailing separator included.
+    return "\"" + escapeQuotes(ownPath) + "\" \"" + escapeQuotes(logDirectory);
 }
 
 }  // namespace brevix::uninstall
